A recent marker with a long text gets a pill as wide as that text, so it can run past the right edge of the frame. The markers after it then land outside the picture, although their pills exist for only a few seconds. The marker row should stay inside the frame and keep the same distance from the right edge as from the left. Where the texts are too wide together, the long ones should be shortened with an ellipsis and the short ones stay whole. A marker without room even for an ellipsis may be left out. Rows that already fit must look as they do now.

The loop in drawRecentMarkers measures each marker's text, makes the pill textWidth + 1.5 * pt wide and moves x on by the pill's width plus markerPillGap. Nothing in it compares x or the pill with the width of the frame. The text comes from an operator or a remote command, so its length is not under the painter's control. One long text is enough to push its own end and every later pill out of the picture.

Take a font of 20 pixels, a frame 1000 wide, a start at x = 20 and two texts measuring 1200 and 100. Today the first pill is 1230 wide and reaches from 20 to 1250, so its right part is lost. The second pill starts at 1258 and is not visible at all. The viewer cannot tell that a second marker was placed.

The simplest remedy is to give each marker whatever room is left and stop when it runs out. In the example the long text would then use up the whole row, and the second marker would still be missing. An equal share for each marker is not good either, because a short text would waste most of its share while a long one is cut harder than necessary. I therefore want one common upper width: texts below their equal share stay whole, and what they leave over goes to the wider ones. sharedTextWidth finds that width by walking through the sorted widths and dividing the remaining room among the texts not yet placed.

The room for texts is the frame width less x on both sides, less one padding per pill and one gap between neighbours. In the example that is 1000 - 40 - 60 - 8 = 892. The equal share is 446, the text of 100 stays below it, and 792 remains for the long text. That text is cut to at most 792 including the ellipsis, so its pill ends at 842 or earlier. The second pill then starts at 850 or earlier, is 130 wide as before, and ends no later than 980, which leaves the same 20 free at the right.

For the cutting itself I use truncatedTail, which already shortens runs by user-perceived characters and adds the ellipsis in the font of the run. The pill has to be sized from the text that is actually shown, so the width is measured again after the cut. Otherwise a shortened text would sit in a box made for a different width. The padding now enters both the room and the pill, so I give its factor 1.5 a name next to markerPillGap.

When all texts fit, sharedTextWidth returns the widest measured width, so no text is wider than the limit. truncatedTail should then hand each text back unchanged, and the pills get the same sizes and positions as now. One visible difference is intended: a row that today ends inside the frame but closer to the right edge than x is shortened as well. In a very narrow frame the share can be smaller than an ellipsis or even negative. truncatedTail should give an empty list there, and the loop skips that marker without moving x.

The signature stays as it is, because the right limit can be derived from canvas.frameSize() and the starting x. Both paintTopLeft and the full-frame painter pass metrics.margin as x, so they keep agreeing on the row. The QLab pills ask recentMarkers whether a marker row exists, and I leave that function alone, so their placement does not depend on how texts are shortened.

A test should pin down that a long marker followed by a short one leaves both pills inside the frame, with the short text whole and the right margin free. A second test should compare a row that fits with the pill rectangles expected today. Two equally long texts are worth a case too, since both should be cut to the same width limit. Finally, a frame too narrow for the paddings should draw no marker pill and must not fail.

@@ -34,6 +34,8 @@
 constexpr qint64 recentMarkerMilliseconds = 5000;
 // Pixels between marker pills and below a boxed top-left block (not scaled).
 constexpr double markerPillGap = 8;
+// Left and right padding of a marker pill together, as a multiple of the font's pixel size.
+constexpr double markerPillPadding = 1.5;
 
 // Only an empty name counts as no venue; a name made of blanks still takes up its line.
 bool hasVenue(const OverlaySnapshot& snapshot) { return !snapshot.venueName.isEmpty(); }
@@ -57,6 +59,20 @@
     const bool dark = colour == MarkerColor::amber || colour == MarkerColor::orange || colour == MarkerColor::a ||
                       colour == MarkerColor::o;
     return {colour.uiColor(), dark ? overlaycolors::markerTextDark : overlaycolors::markerTextLight};
+}
+
+// The largest width a text of a row may have so that all the texts fit into `room` together. A text
+// narrower than its equal share leaves the rest of it to the wider ones: widths of 1200 and 100 in
+// a room of 892 give 792. When nothing has to be cut, the result is the widest width itself.
+double sharedTextWidth(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        // The widths are sorted, so every text from here on is wider than this share.
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
 }
 
 // The runs cut at the end, user-perceived character by character, so that
@@ -226,6 +242,7 @@
     const double rowTop = markerRowTop(snapshot, metrics, canvas.text());
     // The marker pills and the cue pills share one top, computed once, so they stand in the same
     // row.
+    // The margin given here as the start of the marker pills is also kept free at the right edge.
     drawRecentMarkers(snapshot.markers, marker, canvas, metrics.margin, rowTop);
     paintQLabPills(snapshot, metrics, rowTop, marker, snapshot.overlayBackgroundOpacity, canvas);
 }
@@ -251,15 +268,30 @@
     const double pt = fontPixelSize(font);
     TextEngine& text = canvas.text();
     const double lineHeight = text.lineHeight(font);
+    const double padding = markerPillPadding * pt;
     // Age is judged by the canvas's time rather than the system clock, so one canvas uses a single
     // notion of now.
-    for (const OverlayMarker& marker : recentMarkers(markers, canvas.now())) {
+    const QList<OverlayMarker> recent = recentMarkers(markers, canvas.now());
+    QList<double> textWidths;
+    for (const OverlayMarker& marker : recent) textWidths.append(text.width(marker.text, font));
+    // The row ends at least as far from the right edge as it starts from the left one; the texts
+    // share what the paddings and gaps leave of that.
+    const double count = static_cast<double>(recent.size());
+    const double room = canvas.frameSize().width() - 2 * x - count * padding - (count - 1) * markerPillGap;
+    const double maxTextWidth = sharedTextWidth(textWidths, room);
+    for (const OverlayMarker& marker : recent) {
         const auto [background, foreground] = markerColours(marker);
-        const double textWidth = text.width(marker.text, font);
-        const QRectF pill(x, y, textWidth + 1.5 * pt, 1.8 * pt);
+        const QList<TextRun> shown =
+            truncatedTail(QList<TextRun>{TextRun{marker.text, font, foreground}}, maxTextWidth, text);
+        // Not even an ellipsis fits: no pill, and the next marker takes the place.
+        if (shown.isEmpty()) continue;
+        // Measured again, so that the pill fits the text as shortened.
+        const QString& shownText = shown.first().text;
+        const double textWidth = text.width(shownText, font);
+        const QRectF pill(x, y, textWidth + padding, 1.8 * pt);
         canvas.fillRoundedRect(pill, 0.4 * pt, background);
         canvas.drawText(QPointF(pill.x() + (pill.width() - textWidth) / 2, pill.y() + (pill.height() - lineHeight) / 2),
-                        marker.text, font, foreground, TextShadow::none);
+                        shownText, font, foreground, TextShadow::none);
         x += pill.width() + markerPillGap;
     }
 }
